vornix_SetMetadataMulti should either take a whole list or leave the metadata alone. Today, when the last key has no value, the call returns -1 but the pairs before that key are already stored, so a host that sees the failure has metadata it believes was refused. A refused list should store nothing, and the library log should carry a warning that tells which key lacks its value. An accepted list should report each key it sets in the log, with the same message that vornix_SetMetadata gives. Return values stay as they are.

vornix_SetMetadataMulti checks and stores in the same loop. Each round looks at pair[1], returns -1 if it is null, and otherwise calls setMetadata straight away. The check for a missing value therefore protects only the pair it looks at. By the time the loop finds the incomplete one, the earlier pairs are already in the instance, and the return value of -1 says nothing about them.

Take the list "TITLE", "Song", "ALBUM", null. Under the present lines the first round stores TITLE as "Song", the second round finds no value for ALBUM, and the call returns -1 with TITLE changed. What I want for that input is still -1, but with TITLE untouched and a warning that says key 2 has no value. The complete list "TITLE", "Song", "ARTIST", "Band", null returns 0 and stores both pairs today, and it has to keep doing so.

The cure is to walk the list to its end before storing anything. A small function measures the list: it counts the complete pairs and notes whether the last key had its value. The storing loop then runs up to that count, so it touches only positions that the first walk has already passed. The rule that a missing value ends the list moves into the measuring function together with its comment, because that is now the only place where the end of the list is decided.

I considered two other ways. Copying the pairs into a container first and storing them from there also works, but it allocates memory only to hold pointers that the caller's array already holds for the length of the call. Undoing the stored pairs after a failure is worse: it needs the previous values, and the Instance interface offers setMetadata but no way to read or remove an entry. Two walks over a short array are cheaper and simpler than either.

The second gap is the log. vornix_SetMetadata writes "Metadata TITLE set" at kVerb2, while the list variant stores its pairs without a word, so the log shows a different picture depending on which function the host happens to use. I put the store and its message into one helper that both functions call. The text and level for a single key do not change, and a list of two pairs produces two such messages in list order. As before, the message names the key and leaves the value out.

For a refused list I use kWarn, since the host has made a mistake but the instance carries on. The warning gives the position of the key and not its text. If a host forgets a key in the middle of a list, everything after it shifts by one, and the text that ends up without a partner may really be a value, which these messages keep out of the log. The position is the count of complete pairs plus one, so a list that consists of a single key and null reports key 1.

Some edge cases need to stay as they are. A list whose first element is null has no pairs, counts as complete and returns 0. An unknown handle or a null list still returns -1 before the list is measured, so neither produces the new warning. A key that appears twice is still stored twice in order. The change makes no promise to other threads: each pair still goes through its own setMetadata call, so a concurrent call can fall between two pairs of an accepted list. All-or-nothing here means that a malformed list is refused as a whole.

The existing tests expect 0 for a complete list and -1 for an odd one, and both results hold. A new test can observe the difference through a log callback at a severity that lets kVerb2 through. The odd list above should give exactly one message from this call, the warning about key 2, and no "Metadata TITLE set". The complete list should give one message per key. I also include the string and cstddef headers directly, because the new code relies on std::to_string and std::size_t.

@@ -1,5 +1,7 @@
 // Metadata and preset notifications.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/call_record.h"
 #include "common/library_log.h"
@@ -19,6 +21,33 @@
     {"COMMENT", "Free comment"},
 };
 
+// What a key, value, key, value, ..., null list holds.
+struct MetadataListShape {
+  std::size_t pairs = 0;  // keys that have their value
+  bool complete = true;   // false when the last key has none
+};
+
+// Walks the list without storing anything, so that a list can be refused as a
+// whole before its first pair takes effect.
+MetadataListShape measureMetadataList(const char* const* keysAndValues) {
+  MetadataListShape shape;
+  for (const char* const* pair = keysAndValues; *pair != nullptr; pair += 2) {
+    // A key without its value ends the list early: stop rather than read past it.
+    if (pair[1] == nullptr) {
+      shape.complete = false;
+      break;
+    }
+    ++shape.pairs;
+  }
+  return shape;
+}
+
+// Stores one pair and reports its key; the value stays out of the log.
+void storeMetadata(Instance& instance, const char* key, const char* value) {
+  instance.setMetadata(key, value);
+  libraryLog(kVerb2, std::string("Metadata ") + key + " set");
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,8 +56,7 @@
   recordCall("vornix_SetMetadata", key == nullptr ? "(null)" : key);
   const auto found = findInstance(instance);
   if (found == nullptr || key == nullptr || value == nullptr) return -1;
-  found->setMetadata(key, value);
-  libraryLog(kVerb2, std::string("Metadata ") + key + " set");
+  storeMetadata(*found, key, value);
   return 0;
 }
 
@@ -36,10 +64,15 @@
   recordCall("vornix_SetMetadataMulti");
   const auto found = findInstance(instance);
   if (found == nullptr || keysAndValues == nullptr) return -1;
-  for (const char* const* pair = keysAndValues; *pair != nullptr; pair += 2) {
-    // A key without its value ends the list early: refuse rather than read past it.
-    if (pair[1] == nullptr) return -1;
-    found->setMetadata(pair[0], pair[1]);
+  const MetadataListShape shape = measureMetadataList(keysAndValues);
+  if (!shape.complete) {
+    // The position, not the text: in a list that lost a key it may be a value.
+    libraryLog(kWarn, "Metadata list refused, nothing set: key " +
+                          std::to_string(shape.pairs + 1) + " has no value");
+    return -1;
+  }
+  for (std::size_t i = 0; i < shape.pairs; ++i) {
+    storeMetadata(*found, keysAndValues[2 * i], keysAndValues[2 * i + 1]);
   }
   return 0;
 }
